The tests cover a lending date that is kept and one that defaults to today, but none of them changes it the way a user does. No test picks another day in the lending dialog's calendar, uses the "today" button of either dialog, or reopens the lending dialog after a cancelled loan. A dialog that ignored the chosen day, or carried an abandoned loan into the next opening, would go unnoticed, and the stored date would be wrong. Please cover these cases through the same entry points and compare the stored records with what was entered.

The lending date is what makes a lending record useful later, and the user can change it in two places: the editor, with its date box `GetOutAt` and the button `Button5`, and the lending dialog, with its calendar `GetOutAt` and the button `BtnNow`. The existing checks fix only the passive side. The one just before the cover preview test ends by expecting the stored date to be still 20 November 2023 at 18:30, which shows that a date nobody touched survives a save. Nothing makes the user's own choice of date count.

The gap matters because the lending dialog starts its calendar on the clock's date for an entry that is not lent. If a test accepts that default, a dialog that reads the calendar and a dialog that simply stores the current time give the same record. Only a day other than `Now` separates the two.

One example makes this concrete. `Now` is 5 March 2024, 14:15:16, which as an OLE date is about 45356.594. If the user picks 20 February 2024, the right stored value is about 45342.594, because the dialog keeps the time of day the calendar was set to and changes only the day. A dialog that ignored the pick would store 45356.594, and today no test would fail. With the new rows the comparison against `platform::toOleDate(stored, Now.time())` fails at once, since the two values are 14 days apart.

I want the calendar case to be data-driven, because the steps are the same and only the day and the button differ. One row picks a day earlier in the same year. A second picks 31 December 2023, so that year, month and day all differ from the clock's date. The third picks a day and then presses `BtnNow`, so the expected day is `Now.date()` again. That last row needs the pick first: pressing the button on a calendar that already stands on today would prove nothing.

The new calendar test checks the date twice, once in the calendar before accepting and once in the record read back from the working copy. If the calendar check fails, the fault lies in the control or the button. If only the record is wrong, the fault lies in the way the dialog turns the calendar's day into a stored value. The test also expects `LastEdit` to be exactly `Now`, so it catches code that confuses the lending date with the time of the edit, which is an easy mistake when both normally come from the same clock.

Comparing the stored value as a double is acceptable here. `QCOMPARE` compares doubles with a small relative tolerance, which at this magnitude amounts to a few milliseconds, so rounding in the sum of day and time does not matter, while a wrong day or a dropped time of day does.

The editor needs its own test, because its date box and its `Button5` are separate controls from those of the lending dialog. I start from a lent film made by `lentFilm`, whose date box reads 20 November 2023. After `Button5` is pressed, the box must read 5 March 2024, and after "Ok" the record must hold that day. I also expect `Button5` to be visible before it is pressed, since `click()` on a hidden button still fires and the test could otherwise pass for a control the user cannot reach.

For the record written by the editor I compare only the day, by taking `std::floor` of `GetOutAt`. The button's caption is "<- Heute", and a date box promises a day, not a time. Whether the editor stores the full clock time or midnight there is probably the former, but I do not want this test to settle a detail the user never sees. For dates after 1899 the integer part of an OLE date is the day number, so 45356.594 and 45356.0 both compare equal to `platform::toOleDate(Now.date())`, while the old date in 2023 does not. This is the one reason for including `cmath`.

The same test expects `GetOut` still set and the borrower still "Anna". Pressing the button passes the controls through the editor's fields and back, so a mistake in that round trip could lose a neighbouring value, and the lending fields are the ones most likely to be disturbed.

The third case concerns reuse. The lending dialog is created once and prepared anew for each use, so whatever the user left in its controls is still there unless the preparation overwrites it. The test fills in a loan to "Bert" on 20 February, cancels it and opens the dialog again on the same entry. The box must be unchecked, the borrower must read "Nicht verliehen." and the calendar must be back on 5 March. If the day were carried over, the next loan would silently get a date from one that never happened. The bytes of the working copy must match the starting state after each of the two cancellations.

A cancelled borrower name does join the list of suggestions, and the borrower list test already accepts that. I therefore check the current text of the combo box in the second opening and say nothing about its item count. Two separate `onDialog` calls keep the two openings readable, and `dialogsShown` must reach 2, so the second script cannot be skipped unnoticed.

Both lending tests have to check the box, type a borrower and pick a day, so I put those three steps into one helper, `enterLoan`, beside `click`. Folding the dates into the existing value test is the alternative, but its columns describe borrower text, and its unchecked row would gain a date question that belongs elsewhere. The dialogs themselves need no change, and all existing expectations stay as they are.

@@ -32,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <cmath>
 
 using store::FilmRecord;
 
@@ -112,6 +113,14 @@
     child<QPushButton>(dialog, name)->click();
 }
 
+// Fills in the lending dialog for a new loan, up to but not including its closing button.
+void enterLoan(QDialog& dialog, const QString& borrower, const QDate& day)
+{
+    child<QCheckBox>(dialog, "GetOut")->setChecked(true);
+    child<QComboBox>(dialog, "GetOutTo")->setEditText(borrower);
+    child<QCalendarWidget>(dialog, "GetOutAt")->setSelectedDate(day);
+}
+
 // Item texts in list order, as the user sees them.
 QStringList actorsShown(QDialog& dialog)
 {
@@ -140,11 +149,15 @@
     void nextActorNameGoesToTheNameBox();
     void undoRestoresStoredActors();
     void lendingControlsFollowTheCheckBox();
+    void editorTodayButtonSetsTheLendingDate();
     void coverPreviewShowsThePicture();
     void styleItemsFollowTheSelection();
     void oneClickReturnKeepsBorrowerAndDate();
     void lendingDialogStoresItsValues_data();
     void lendingDialogStoresItsValues();
+    void lendingDateFollowsTheCalendar_data();
+    void lendingDateFollowsTheCalendar();
+    void cancelledLoanIsNotOfferedAgain();
     void borrowerListStaysUnique_data();
     void borrowerListStaysUnique();
     void lendingNeedsDatabaseAndSelection();
@@ -427,6 +440,28 @@
     QCOMPARE(saved.GetOutAt, platform::toOleDate(QDate(2023, 11, 20), QTime(18, 30)));
 }
 
+void TestEditingCommands::editorTodayButtonSetsTheLendingDate()
+{
+    Catalogue c({lentFilm(QStringLiteral("Weg"), 1, QStringLiteral("Anna"))});
+    c.select(0);
+    c.onDialog([](QDialog& d) {
+        auto* date = child<QDateEdit>(d, "GetOutAt");
+        QCOMPARE(date->date(), QDate(2023, 11, 20));
+        QVERIFY(child<QPushButton>(d, "Button5")->isVisible());
+        click(d, "Button5"); // "<- Heute"
+        QCOMPARE(date->date(), Now.date());
+        click(d, "Ok");
+    });
+
+    c.commands.Bearbeiten2Click();
+
+    const FilmRecord saved = c.read(0);
+    QVERIFY(saved.GetOut);
+    QCOMPARE(saved.GetOutTo, QStringLiteral("Anna"));
+    // The date box promises a day only, so the time of day is left out of the comparison.
+    QCOMPARE(std::floor(saved.GetOutAt), platform::toOleDate(Now.date()));
+}
+
 void TestEditingCommands::coverPreviewShowsThePicture()
 {
     FilmRecord stored = film(QStringLiteral("Eins"), 1);
@@ -599,6 +634,65 @@
 }
 
 // clang-format off
+void TestEditingCommands::lendingDateFollowsTheCalendar_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<bool>("backToToday");
+    QTest::addColumn<QDate>("stored");
+    QTest::newRow("earlier this year") << QDate(2024, 2, 20) << false << QDate(2024, 2, 20);
+    QTest::newRow("last year") << QDate(2023, 12, 31) << false << QDate(2023, 12, 31);
+    QTest::newRow("back to today") << QDate(2024, 2, 20) << true << Now.date();
+}
+// clang-format on
+
+void TestEditingCommands::lendingDateFollowsTheCalendar()
+{
+    QFETCH(QDate, picked);
+    QFETCH(bool, backToToday);
+    QFETCH(QDate, stored);
+    Catalogue c({film(QStringLiteral("Hier"), 12)});
+    c.select(0);
+    c.onDialog([&](QDialog& d) {
+        enterLoan(d, QStringLiteral("Bert"), picked);
+        if (backToToday)
+            click(d, "BtnNow");
+        QCOMPARE(child<QCalendarWidget>(d, "GetOutAt")->selectedDate(), stored);
+        click(d, "AdvGlowButton1");
+    });
+
+    c.commands.Nichtverliehen1Click();
+
+    const FilmRecord saved = c.read(0);
+    // The calendar changes the day only; the time of day stays the one it was opened with.
+    QCOMPARE(saved.GetOutAt, platform::toOleDate(stored, Now.time()));
+    QCOMPARE(saved.LastEdit, platform::toOleDate(Now));
+}
+
+void TestEditingCommands::cancelledLoanIsNotOfferedAgain()
+{
+    Catalogue c({film(QStringLiteral("Hier"), 12)});
+    const QByteArray before = c.rawBytes();
+    c.select(0);
+    c.onDialog([](QDialog& d) {
+        enterLoan(d, QStringLiteral("Bert"), QDate(2024, 2, 20));
+        click(d, "AdvGlowButton2");
+    });
+    c.commands.Nichtverliehen1Click();
+    QCOMPARE(c.rawBytes(), before);
+
+    // The same dialog object is used again, so it must not keep what was typed before.
+    c.onDialog([](QDialog& d) {
+        QVERIFY(!child<QCheckBox>(d, "GetOut")->isChecked());
+        QCOMPARE(child<QComboBox>(d, "GetOutTo")->currentText(), QStringLiteral("Nicht verliehen."));
+        QCOMPARE(child<QCalendarWidget>(d, "GetOutAt")->selectedDate(), Now.date());
+        click(d, "AdvGlowButton2");
+    });
+    c.commands.Nichtverliehen1Click();
+    QCOMPARE(c.dialogsShown, 2);
+    QCOMPARE(c.rawBytes(), before);
+}
+
+// clang-format off
 void TestEditingCommands::borrowerListStaysUnique_data()
 {
     QTest::addColumn<QString>("typed");
